While a game pad is open, the main loop does avoidable work after each read of the pads. SDL's raw joystick events wait in its queue although the pad code ignores them, and so do stick moves that repeat what the move before them already said. The scene is also read for repeats when no direction repeats, and for the next wake-up when a repeat already decides it. Cut this work, so that an open pad costs less. Key presses, repeats and wake-up times must stay as they are. Raw joystick motion and button events may disappear from SDL's queue.

Pads::Read calls SDL_GameControllerUpdate and notes the time, and everything SDL produces then waits in its queue. For an open controller, SDL queues the raw joystick event and also the controller event it derives from it. The main loop probably takes these events out one by one and offers each of them to Pads::Handle. Handle works on the controller events only, so the raw half of the queue is handled for nothing.

The second source of waste is stick motion. A move of the left stick leads to Find, then to a call of scene_, then to PadKeys::Move. One update may deliver several moves of the same axis, because a pad can report more often than it is read. PadKeys only keeps whether the stick is pushed to one side, to the other or to neither, so most of these moves change nothing.

Two smaller costs come with every pass of the loop. Repeat calls scene_ as soon as any pad is open, even when no direction is held. NextDue also calls scene_ whenever a pad is open, even when the earliest repeat comes before the next read and therefore settles the answer. The scene goes through a std::function, and what it does behind that call belongs to the loop, so I want to call it only when its answer counts.

The obvious way to lose the raw events is to disable them with SDL_EventState or to reject them in a global event filter. Both are wrong here. SDL's controller layer is itself fed by the joystick events as they are pushed, so blocking them at the source would silence the controller events as well. I therefore remove them after the update, when the controller events already exist. SDL_FilterEvents does this in one walk over the queue and keeps the order of the events that stay.

The same walk can drop the redundant stick moves. KeepEvent remembers the zone of the last move for each pair of pad and axis, and drops a move that falls in the same zone as the one before it. I do not use a rule such as keeping only the newest move of an axis, because it would lose a quick flick: a stick pushed out and let go within one read must still give its key press.

The zones have to respect the hysteresis in PadKeys. A direction starts to count past kStickOn, which is 16384, and stops only inside kStickOff, which is 9830. Strictly beyond kStickOn on one side, or strictly inside kStickOff, the result does not depend on earlier moves, so a second move there adds nothing. Between the two thresholds it does depend on them, so ZoneOf answers Unsure and such moves always stay. Values exactly on a threshold are Unsure too, so I need not rely on which side PadKeys puts them.

Take three moves of SDL_CONTROLLER_AXIS_LEFTX in one read, with the values 20000, 24000 and 28000. Today all three reach Handle, each calls scene_, and the queue also holds their three raw events. Afterwards only the move to 20000 remains: the other two are in Zone::High like the first, and the raw events are gone. The key press comes from the move to 20000 in both cases.

Now take 20000, 5000 and 20000 on the same axis. The zones are High, Rest and High, no two neighbours are equal, and all three moves stay. The player gets two presses, as today. With 20000, 12000 and 20000 all three stay as well, because 12000 is Unsure and replaces the remembered zone. That costs one needless call, but it keeps the rule simple and leaves the hysteresis to PadKeys.

Handle also sets lastUse_ for a value whose size is at least kStickOff. The walk does not disturb this. A dropped move inside kStickOff would not have set it, and a dropped move beyond kStickOn follows a kept one that does. The rule applies to the triggers and the right stick too, for which lastUse_ is all that Handle updates. For those axes I also return before Find, since the pad itself is not needed there.

The walk needs a little memory, and I want no allocation on this path. QueueWalk is a local object with room for 32 axes, more than five pads with six axes each. If the table is full, a move on a further axis is simply kept, so running out of room costs time and never an input. With no pad open, Read returns before the walk, because then no open controller sends motion or button events.

Device events need care, since the announcements of pads plugged in and pulled out must survive. KeepEvent names only the five raw motion and button types and SDL_CONTROLLERAXISMOTION, and every other type falls to its default branch and stays. The one visible difference is that code polling SDL directly no longer finds those five types, nor the redundant axis moves, after a read with a pad open. The loop probably has no use for them, but a quick search for SDL_JOY constants should confirm it.

In Repeat it would be tempting to skip every pad whose repeat is not yet due. I avoid that, because PadKeys repeats a direction only while the player sees what they pressed it on, and it may notice a change of context before the repeat is due. NextRepeat is empty while no direction repeats, and only then do I skip the pad. The scene is read when the first pad with a repeat is found, and the other pads share it, so one call per pass remains the maximum.

In NextDue, a repeat due no later than lastRead_ + kReadInterval can be returned without the scene. Today an Away scene returns due, and any other scene takes the minimum of due and that same read time, because resting is false while a repeat is pending. With lastRead_ at 1000 and a repeat due at 1000, both versions return 1000. With no repeat, not playing, and the last use at least 5000 milliseconds before the last read, both return 1050.

The tests should pin down behaviour and not speed. One should queue the moves 20000, 24000 and 28000, read, and expect one press from a single remaining move; another should use 20000, 5000 and 20000 and expect two presses. A counting scene reader can show that Repeat leaves the scene alone while nothing is held. What I should still check is that PadKeys::Move really does nothing when the directions held stay the same, as its header suggests.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +23,60 @@
 constexpr std::uint64_t kReadInterval = 8;      // milliseconds
 constexpr std::uint64_t kRestingInterval = 50;  // milliseconds
 constexpr std::uint64_t kRestAfter = 5000;      // milliseconds without a press or a move
+
+// Where an axis stands, as far as one move alone can tell. A move into the zone the axis is in
+// already changes nothing; between the stick's two thresholds, or right on one of them, what a
+// move means depends on the moves before it.
+enum class Zone { Low, Rest, High, Unsure };
+
+Zone ZoneOf(int value) {
+    if (value > pad::kStickOn) return Zone::High;
+    if (value < -pad::kStickOn) return Zone::Low;
+    if (std::abs(value) < pad::kStickOff) return Zone::Rest;
+    return Zone::Unsure;
+}
+
+// The last move of each axis met on one walk through SDL's queue. An axis that finds no room
+// keeps all its moves.
+struct QueueWalk {
+    struct Move {
+        SDL_JoystickID id;
+        int axis;
+        Zone zone;
+    };
+    std::array<Move, 32> moves{};
+    std::size_t count = 0;
+};
+
+// For SDL_FilterEvents, which walks the queue from the oldest event on: 0 drops the event.
+int SDLCALL KeepEvent(void* userdata, SDL_Event* event) {
+    switch (event->type) {
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            // SDL made the controller's events from these when it queued them.
+            return 0;
+        case SDL_CONTROLLERAXISMOTION:
+            break;
+        default:
+            return 1;
+    }
+    QueueWalk& walk = *static_cast<QueueWalk*>(userdata);
+    const SDL_JoystickID id = event->caxis.which;
+    const int axis = event->caxis.axis;
+    const Zone zone = ZoneOf(event->caxis.value);
+    for (std::size_t i = 0; i < walk.count; ++i) {
+        QueueWalk::Move& last = walk.moves[i];
+        if (last.id != id || last.axis != axis) continue;
+        const bool same = zone != Zone::Unsure && zone == last.zone;
+        last.zone = zone;
+        return same ? 0 : 1;
+    }
+    if (walk.count < walk.moves.size()) walk.moves[walk.count++] = {id, axis, zone};
+    return 1;
+}
 
 std::optional<pad::Control> ControlOf(int button) {
     switch (button) {
@@ -94,6 +149,10 @@
     if (!started_) return;
     SDL_GameControllerUpdate();
     lastRead_ = now;
+    if (pads_.empty()) return;
+    // Only now, not as they are queued: SDL's controller API lives on the raw joystick events.
+    QueueWalk walk;
+    SDL_FilterEvents(KeepEvent, &walk);
 }
 
 bool Pads::Handle(const SDL_Event& event, std::uint64_t now) {
@@ -120,14 +179,12 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            Pad* pad = Find(event.caxis.which);
             const int axis = event.caxis.axis;
             // A stick resting off centre sends small moves all the time.
             if (std::abs(event.caxis.value) >= pad::kStickOff) lastUse_ = now;
-            if (pad == nullptr ||
-                (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)) {
-                return true;
-            }
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+            Pad* pad = Find(event.caxis.which);
+            if (pad == nullptr) return true;
             Add(pad->keys.Move(axis == SDL_CONTROLLER_AXIS_LEFTX ? pad::Axis::X : pad::Axis::Y,
                                event.caxis.value, scene_(), now));
             return true;
@@ -138,10 +195,14 @@
 }
 
 void Pads::Repeat(std::uint64_t now) {
-    if (pads_.empty()) return;
-    const pad::Scene scene = scene_();
-    for (Pad& pad : pads_)
-        Add(pad.keys.Repeat(scene, now));
+    // Read once, and only when a direction repeats: mostly none does.
+    std::optional<pad::Scene> scene;
+    for (Pad& pad : pads_) {
+        // One not due yet is passed on all the same: the scene may have changed under it.
+        if (!pad.keys.NextRepeat()) continue;
+        if (!scene) scene = scene_();
+        Add(pad.keys.Repeat(*scene, now));
+    }
 }
 
 std::optional<std::uint64_t> Pads::NextDue() const {
@@ -151,13 +212,15 @@
         const std::optional<std::uint64_t> repeat = pad.keys.NextRepeat();
         if (repeat && (!due || *repeat < *due)) due = repeat;
     }
+    // A repeat no later than the soonest read comes first whatever the scene.
+    const std::uint64_t soonest = lastRead_ + kReadInterval;
+    if (due && *due <= soonest) return due;
     // In another window the pads are not read: SDL drops their presses there anyway.
     const pad::Scene scene = scene_();
     if (scene.context == pad::Context::Away) return due;
     // A held direction is read at once too: its release stops the repeats.
     const bool resting = !scene.playing && !due && lastRead_ >= lastUse_ + kRestAfter;
-    const std::uint64_t read = lastRead_ + (resting ? kRestingInterval : kReadInterval);
-    return due ? std::min(*due, read) : read;
+    return resting ? lastRead_ + kRestingInterval : soonest;
 }
 
 std::vector<Pads::Input> Pads::Take() {
